The settings check for recorded fuzz sessions relies on the program's own Judge and PromptText for what it expects. If either one is wrong, the sequence and the check are probably wrong in the same way, and the session passes. The check should work out for itself what each numeric rule makes of an answer: accepted or refused, why it is refused, and the rounded value. It should do the same around each rule's bounds, even when no answer goes there. It should also hold each prompt's text to its row's question. Correct sessions must still pass.

RuleWalker is meant to be a second opinion on the settings sequence. It keeps its own state_, applies each answer itself, and compares what it gets with the recorded prompts. That only works where the expected value comes from somewhere other than the code being tested. In two places it does not.

The first place is Accept. It reads the number, passes it to Judge with the row's rule, and believes the verdict. If verdict.value is empty, the answer counts as refused, otherwise the value goes into state_. The settings sequence is documented as judging by the same rules, so it very probably calls Judge too. A fault in Judge would then shift the session and the walker together, and the state comparison would still hold.

The second place is the prompt text. CheckPrompt compares step.request.text with PromptText(setting). PromptText is the function documented as giving the text the prompt shows, so this proves that the sequence used it, but not that the text contains the row's question.

Take the answer "0.6" on the interval row. Its rule has a low bound of 1 and holds the number as read, so the answer must be refused even though it would round to 1. Suppose Judge rounded first and returned 1. Today Accept stores an interval of 1, the session has presumably done the same, and nothing fails. With an independent calculation, 0.6 is below 1, the expectation is a refusal with kOutOfRange, and the check aborts at the wrong verdict.

Rounding has the same weakness. For "2.5" on the interval row the expected value is 2, because a half goes to the even neighbour. If Judge returned 3, the present walker would store 3 and carry on. The new comparison sets 3 against 2 and stops. With the correct verdict of 2, both the present and the new code store 2 and continue.

The rule object already holds what I need: low, high, rounding and range_holds. I compute the rounded value from rounding, choose which number the range applies to from range_holds, and compare it with the two bounds. The table stays the specification, and only Judge's reading of it is checked. Copying literal limits per row into the test would be more independent, but then a deliberate change to a rule would need two updates, and the walker is built to follow the rows.

For the nearest whole number I take the truncated value and look at the remaining fraction. Truncation keeps the sign, so the subtraction is exact for negative numbers as well, and the result does not depend on the current rounding mode. A fraction of exactly one half keeps the truncated value if it is even, and otherwise moves one away from zero. So -32768.5 becomes -32768, which the decay factor can hold, and 32767.5 becomes 32768, which it cannot.

I keep the call to Judge and compare its verdict with mine, rather than replacing it. A disagreement then fails where it arises, with the condition printed, instead of some prompts later as a vague state mismatch. Accept continues to use the value from Judge once it has been confirmed. I compare values with ==, so a zero of either sign is accepted when something like -0.4 is rounded to a whole number. The state comparison still looks at the magnification's bits.

The refusal reason is worth checking too. Verdict distinguishes kNotANumber from kOutOfRange, and the walker currently ignores that field. An answer that did not read as a number must give the first, and a number outside the range must give the second. On acceptance I do not look at the field, since it then only carries its default.

Fuzzed answers will rarely spell a number right at a bound, and that is where comparisons go wrong. So CheckAgainstRules first puts each numeric row's rule through a fixed set of numbers: both bounds, the next double outside each, and half a unit to either side of each. The missing number is tried as well. Beyond the coefficient bounds the next double is infinite. ReadNumber promises finite numbers, so I skip such values instead of guessing what Judge should say about them.

The single-precision rule needs some care in this set. The next double above the largest float rounds back to that float, and the rule holds the rounded value, so it must be accepted. My calculation converts to float and back before it compares, which gives exactly that result. It is also a useful case, because testing the number before rounding would refuse it.

Storing the value is the last step that can hide something. The interval and the numeric parameters are written with a plain static_cast, which silently drops a fraction. A judged value should already be exactly what the setting holds, so I convert it and require the result to equal the original. The comment that calls the interval truncated has to change with this, because nothing may be cut off any more. I also check, before a row is used, that a rule is missing exactly when the row is a yes/no question, since Accept dereferences the rule for the other rows.

For the text, I keep the comparison with PromptText and add what the table promises. A numeric row shows its question and nothing else. A yes/no row shows its question as the first of four lines joined by lone carriage returns, so I expect three carriage returns and no line feed. I do not spell out the three answer lines, because the row does not hold them and a copy here would only duplicate the wording.

The signature of CheckAgainstRules stays the same, so the fuzz target that calls it needs no change. What it can notice is an abort on a session that used to pass, when Judge or the prompt text departs from the table. The cases to pin down are 0.6 and 65535.5 refused for the interval, 2.5 stored as 2, 32767.4 accepted as 32767 for the decay factor, and 32767.5 refused. I expect the present Judge to satisfy them, because its header describes this behaviour, but running the existing corpus should confirm it.

@@ -5,12 +5,19 @@
  * its refusal line, then applies the answer itself by the row's rule. A refused answer repeats the
  * same row. CheckAgainstRules restarts the walk until the answers run out, then requires that
  * every recorded prompt was used and that the walker's own state equals the recorded end state.
+ *
+ * The program's own helpers are not taken at their word: what Judge makes of a number is held to
+ * the bounds and the rounding that the row's rule names, and a prompt's text to the row's question.
  */
 #include "tests/fuzz/settings_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -36,6 +43,74 @@
 // A single value is compared with SameBits after the read number is rounded to single, not with
 // ==.
 bool ReadsBackAs(double number, float stored) { return SameBits(static_cast<float>(number), stored); }
+
+// The whole number nearest to `number`, a half to the even neighbour. Worked out from the
+// fraction, which is exact, so the current rounding mode plays no part.
+double NearestWhole(double number) {
+  const double whole = std::trunc(number);
+  const double fraction = std::fabs(number - whole);
+  if (fraction < 0.5) return whole;
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+  return whole + std::copysign(1.0, number);
+}
+
+double RoundedBy(Rounding rounding, double number) {
+  switch (rounding) {
+    case Rounding::kWholeHalfEven:
+      return NearestWhole(number);
+    case Rounding::kSingle:
+      return static_cast<double>(static_cast<float>(number));
+    case Rounding::kNone:
+      break;
+  }
+  return number;
+}
+
+// What the rule makes of a number, worked out here from its fields; nothing when the number is
+// out of range.
+std::optional<double> ValueByRule(const NumberRule& rule, double number) {
+  const double rounded = RoundedBy(rule.rounding, number);
+  const double held = rule.range_holds == RangeHolds::kNumberAsRead ? number : rounded;
+  if (held < rule.low || held > rule.high) return std::nullopt;
+  return rounded;
+}
+
+// Holds a verdict of Judge to ValueByRule: the same value, or a refusal for the right reason.
+void CheckVerdict(const NumberRule& rule, std::optional<double> number, const Verdict& verdict) {
+  if (!number) {
+    FUZZ_CHECK(!verdict.value && verdict.refusal == Refusal::kNotANumber);
+    return;
+  }
+  const std::optional<double> expected = ValueByRule(rule, *number);
+  if (!expected) {
+    FUZZ_CHECK(!verdict.value && verdict.refusal == Refusal::kOutOfRange);
+    return;
+  }
+  // Compared with ==, so a zero of either sign will do.
+  FUZZ_CHECK(verdict.value && *verdict.value == *expected);
+}
+
+// Judges the numbers at and around the rule's bounds, which a fuzzed answer seldom spells.
+void CheckRuleEdges(const NumberRule& rule) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CheckVerdict(rule, std::nullopt, Judge(rule, std::nullopt));
+  for (const double number : {rule.low, std::nextafter(rule.low, -kInfinity), rule.low - 0.5, rule.low + 0.5,
+                              rule.high, std::nextafter(rule.high, kInfinity), rule.high - 0.5, rule.high + 0.5}) {
+    // ReadNumber gives finite numbers only, so no rule has to judge an infinity.
+    if (std::isfinite(number)) CheckVerdict(rule, number, Judge(rule, number));
+  }
+}
+
+// A judged value as the type that stores it, which must hold it without loss.
+template <typename Stored>
+Stored StoredExactly(double value) {
+  const auto stored = static_cast<Stored>(value);
+  FUZZ_CHECK(static_cast<double>(stored) == value);
+  return stored;
+}
+
+// A yes/no prompt is its question and three answer lines.
+constexpr std::ptrdiff_t kYesNoLines = 4;
 
 // A quoted answer of 40 characters, each up to four bytes escaped as \xHH,
 // and the words around it.
@@ -60,6 +135,8 @@
       FUZZ_CHECK(prompts_ < shown_.size());
       const ShownStep& step = shown_[prompts_++];
       const Setting& setting = kSettings[index];
+      // A yes/no row has no rule and every other row has one, which Accept relies on.
+      FUZZ_CHECK(IsYesNo(setting) == (setting.rule == nullptr));
       CheckPrompt(setting, step);
       CheckRefusalLine(step.request.refusal, refused);
       const std::string answer = NextAnswer(step);
@@ -93,8 +170,8 @@
   // The prompt's text, the state it sees and its default, which must read
   // back as exactly the value in force.
   void CheckPrompt(const Setting& setting, const ShownStep& step) {
+    CheckPromptText(setting, step.request.text);
     // The recorded state must equal the walker's state before this answer is applied.
-    FUZZ_CHECK(step.request.text == PromptText(setting));
     FUZZ_CHECK(SameSettings(step.state, state_));
     const std::string& offered = step.request.default_answer;
     // The generic lambda handles the numeric parameter places. For the interval, boolean and
@@ -122,6 +199,20 @@
         setting.place);
   }
 
+  // The text is what PromptText gives, and that in turn is what the row
+  // promises: the bare question, or for yes/no the question and its answers.
+  static void CheckPromptText(const Setting& setting, std::string_view text) {
+    FUZZ_CHECK(text == PromptText(setting));
+    if (!IsYesNo(setting)) {
+      FUZZ_CHECK(text == setting.prompt);
+      return;
+    }
+    // The lines are joined by lone carriage returns, the question first.
+    FUZZ_CHECK(text.substr(0, text.find('\r')) == setting.prompt);
+    FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == kYesNoLines - 1);
+    FUZZ_CHECK(text.find('\n') == std::string_view::npos);
+  }
+
   // A prompt says why only when it comes again after a refusal, in one short
   // printable line.
   static void CheckRefusalLine(const std::string& line, bool after_refusal) {
@@ -145,23 +236,27 @@
       return true;
     }
     const auto number = reader_.ReadNumber(answer);
+    // The sequence is judged by Judge too, so a fault in it would go unseen if the verdict were
+    // used unchecked.
+    const Verdict verdict = Judge(*setting.rule, number);
+    CheckVerdict(*setting.rule, number, verdict);
     // A verdict without a value is a refusal and leaves state_ untouched.
-    const Verdict verdict = Judge(*setting.rule, number);
     if (!verdict.value) return false;
     const double value = *verdict.value;
     std::visit(
         Overloaded{
             [&](const TickIntervalPlace&) {
-              // The interval keeps the judged value truncated to int, but the label keeps the
+              // The interval takes the judged value, which must be whole, but the label keeps the
               // answer text as typed. For example, " 50" gives "Interval  =   50  ms".
-              state_.interval = static_cast<int>(value);
+              state_.interval = StoredExactly<int>(value);
               state_.label = "Interval  =  " + answer + "  ms";
             },
             [&](const ParameterPlace<bool>&) {},
             [&](const auto& place) {
               using Stored = std::remove_reference_t<decltype(state_.params.*place.parameter)>;
-              // Stored is the member's own type, so the judged value is converted to it.
-              state_.params.*place.parameter = static_cast<Stored>(value);
+              // Stored is the member's own type. The rule has already rounded the value to it, so
+              // the conversion must lose nothing.
+              state_.params.*place.parameter = StoredExactly<Stored>(value);
             },
             [&](const CoefficientPlace& place) { CoefficientOf(place) = Coefficient::FromText(answer, *number); },
         },
@@ -183,6 +278,10 @@
 
 void CheckAgainstRules(const std::vector<std::string>& answers, const SettingsState& start,
                        const std::vector<ShownStep>& shown, const SettingsState& end, SettingsHost& reader) {
+  // The rules are checked at their bounds first, whatever the answers are.
+  for (const Setting& setting : kSettings) {
+    if (setting.rule != nullptr) CheckRuleEdges(*setting.rule);
+  }
   // The do-while makes at least one run even with no answers. That run uses the first recorded
   // prompt and stops on the empty answer.
   RuleWalker walker(answers, start, shown, reader);
